A control that a dialog template marks WS_DISABLED can still send its command. Escape and the window's close button deliver IDCANCEL to the dialog procedure even when the dialog's IDCANCEL control is disabled. The queued test clicks also press disabled static controls, although a disabled button correctly ignores them. The procedure therefore acts on a choice that the dialog shows as unavailable. A disabled control should send no WM_COMMAND by any of these routes. Dialogs without an IDCANCEL control must still get IDCANCEL from Escape and the close button, and enabled controls must behave as they do now.

A template control with WS_DISABLED gets `widget->setEnabled(false)` at the end of AddControl, so Qt greys it and withholds mouse clicks from it. That is the only thing the style does here. The dialog procedure, however, is reached by routes that do not start with a mouse click on the widget, and those routes do not look at the enabled state. The style is therefore honoured for the mouse and ignored elsewhere.

The first such route is Escape. `DialogWindow::reject()` calls `Command(IDCANCEL, BN_CLICKED)` directly. The second is the window's close button: `closeEvent` ignores the event while the dialog has not ended and then makes the same call. `Command` checks only that the dialog has not ended and that a procedure exists, so both routes always deliver the message.

The third route is the queue of test clicks in `PressNextQueued`. It looks the id up in two maps, `controls` and `notify`. If the control is a QPushButton, it calls `click()`, which Qt turns into nothing for a disabled button. If the id has an entry in `notify`, it calls the stored function straight away. Otherwise it sends `Command(id, BN_CLICKED)`. Only the button branch respects the disabled state, and it does so only because Qt checks it there.

Take a template with a BUTTON whose id is IDCANCEL, which is 2, and whose style includes WS_DISABLED. A mouse click on it gives nothing. Pressing Escape today gives the procedure WM_COMMAND with a wParam of `MAKELONG(2, 0)`, which is 2, exactly what an enabled Cancel button would send. A procedure that answers IDCANCEL by ending the dialog then closes a dialog whose author had switched cancelling off. With the state checked first, Escape sends nothing and the dialog stays open.

The second example is a STATIC with id 1006 and the styles SS_NOTIFY and WS_DISABLED. When 1006 is queued, the present code finds no QPushButton, finds the entry in `notify`, and calls it, so the procedure receives a wParam of 1006. A person with a mouse could never cause that message. In the new code the press has no effect, and the next queued id is taken as usual. A test that relies on the queue then sees what a user would see.

The common cause is that the question "is this control enabled?" is never asked about an id. I want it asked in one place, on `ActiveDialog`, because that struct already owns the map from ids to widgets. A small `Disabled(id)` looks up the control and returns true only if the control exists and its widget is not enabled. Asking the widget is better than storing the template's style a second time, because the widget is what the user sees and what Qt itself obeys.

An id without a control must count as not disabled. A dialog can have a close button and no Cancel button at all, and Escape must still reach its procedure as IDCANCEL. The same holds for the queue, where an id that matches no control falls through to `Command(id, BN_CLICKED)` today. Both results stay, since `Disabled` returns false when the lookup finds nothing.

It is tempting to put the check inside `Command` itself, since every route ends there. I decide against it. `Command` is the delivery step, and it would then silently drop messages for a reason unrelated to delivery. Real clicks on buttons and labels also go through it, and Qt has already filtered those. Keeping the check where a press is simulated, or where a key stands for a control, says more clearly what the rule is.

Escape and the close button mean the same thing, so both should go through one `Cancel()` that checks IDCANCEL and then sends the command. It does not call `click()` on the Cancel button, because the present code sends the command directly and I see no reason to change that for enabled controls. In `closeEvent` the order stays: an ended dialog accepts the event, and a running one ignores it before the procedure is asked. A refused close therefore leaves the window up.

For the queue I also want to drop the split between `controls` and `notify`. With two maps, the enabled state would come from one entry and the action from another, and if two controls share an id these could belong to different controls. One record per id, holding the widget and the action a click performs, keeps them together. A button's action is `click()`, a notifying static's is its STN_CLICKED command, and any other static has none and falls back to `Command`, as it does now.

Shared ids deserve a check, because statics often carry the same id. Today the last control with an id wins in `controls`, while `notify` can keep an older entry. If a notifying static is followed by an enabled plain static with the same id, the queue currently calls the older entry and sends STN_CLICKED. With one record it falls back to BN_CLICKED. Both constants are 0, so the procedure receives the same message. A later button still wins with its own `click()`, so no result changes for enabled controls.

Lifetime is not a concern for the stored actions. They capture the dialog state or the button, both of which exist for as long as the dialog runs. An action may end the dialog from inside the procedure, but that does not touch the map holding the function being executed. `PressNextQueued` still checks `ended` afterwards before scheduling the next press, so that part needs no change.

There is one consequence to accept. A dialog that disables its IDCANCEL control can no longer be dismissed with Escape or the close button, so it needs another control that ends it. That is the meaning of the style, and the user interface header declares no call that would enable a control again later, so the state probably stays as the template sets it. The game's About dialog should see no difference unless its own template disables that control, which still has to be checked.

Tests should cover the routes separately. With a disabled IDCANCEL button, Escape and a close request must leave the dialog running and record no WM_COMMAND, after which another button can end it. Queueing a disabled notifying static and then an enabled button must record only the button's id, which also proves that a refused press does not stall the queue. The opposite cases matter just as much: Escape with an enabled Cancel button, and with no IDCANCEL control at all, must still give a wParam of 2.

@@ -63,6 +63,13 @@
     std::function<void()> clicked_;
 };
 
+// One control of a running dialog. `press` does what a click on the
+// control does; it is empty for a static that reports no clicks.
+struct PlacedControl {
+    QWidget *widget = nullptr;
+    std::function<void()> press;
+};
+
 // One dialog while it runs; `handle` is what its procedure receives.
 struct ActiveDialog {
     HWND__ handle;
@@ -70,8 +77,36 @@
     DialogWindow *window = nullptr;
     bool ended = false;
     INT_PTR result = 0;
-    std::map<int, QWidget *> controls;
-    std::map<int, std::function<void()>> notify;
+    std::map<int, PlacedControl> controls;
+
+    // Whether the control with this id is disabled. An id that no control
+    // has (IDCANCEL in a dialog without such a button) is not.
+    bool Disabled(int id) const
+    {
+        auto control = controls.find(id);
+        return control != controls.end() && !control->second.widget->isEnabled();
+    }
+
+    // Escape and the window's close button stand for the IDCANCEL control:
+    // while that is disabled, they send nothing either.
+    void Cancel()
+    {
+        if (!Disabled(IDCANCEL))
+            Command(IDCANCEL, BN_CLICKED);
+    }
+
+    // Does what a click on the control with this id does: nothing when it
+    // is disabled. An id without a click of its own is sent as a command.
+    void Press(int id)
+    {
+        if (Disabled(id))
+            return;
+        auto control = controls.find(id);
+        if (control != controls.end() && control->second.press)
+            control->second.press();
+        else
+            Command(id, BN_CLICKED);
+    }
 
     void Command(int id, int code)
     {
@@ -95,7 +130,7 @@
     return nullptr;
 }
 
-void DialogWindow::reject() { state_->Command(IDCANCEL, BN_CLICKED); }
+void DialogWindow::reject() { state_->Cancel(); }
 
 void DialogWindow::closeEvent(QCloseEvent *event)
 {
@@ -103,9 +138,10 @@
         event->accept();
         return;
     }
-    // The procedure decides whether the dialog closes.
+    // The procedure decides whether the dialog closes; with its IDCANCEL
+    // control disabled it is not asked, and the dialog stays.
     event->ignore();
-    state_->Command(IDCANCEL, BN_CLICKED);
+    state_->Cancel();
 }
 
 // Dialog units to pixels with the dialog font, as the platform converts:
@@ -163,6 +199,7 @@
 {
     QWidget *parent = state.window;
     QWidget *widget = nullptr;
+    std::function<void()> press;
     const int id = c.id;
     const QRect place(units.X(c.x), units.Y(c.y), units.X(c.cx), units.Y(c.cy));
     if (SameClass(c.class_name, "BUTTON")) {
@@ -173,13 +210,14 @@
         QObject::connect(button, &QPushButton::clicked, button, [s, id] { s->Command(id, BN_CLICKED); });
         button->setGeometry(place);
         widget = button;
+        press = [button] { button->click(); };
     } else if (SameClass(c.class_name, "STATIC")) {
         const DWORD type = c.style & kStaticTypeMask;
         QLabel *label = nullptr;
         if (c.style & SS_NOTIFY) {
             ActiveDialog *s = &state;
-            state.notify[id] = [s, id] { s->Command(id, STN_CLICKED); };
-            label = new NotifyingLabel(QString(), parent, state.notify[id]);
+            press = [s, id] { s->Command(id, STN_CLICKED); };
+            label = new NotifyingLabel(QString(), parent, press);
         } else {
             label = new QLabel(parent);
         }
@@ -209,7 +247,7 @@
     widget->setObjectName(QStringLiteral("control_%1").arg(id));
     if (c.style & WS_DISABLED)
         widget->setEnabled(false);
-    state.controls[id] = widget;
+    state.controls[id] = PlacedControl{widget, std::move(press)};
 }
 
 // The seam's queued ids, pressed one at a time while the dialog runs.
@@ -220,14 +258,9 @@
     int id = 0;
     if (!vx::user::TakeQueuedClick(&id))
         return;
-    auto control = state->controls.find(id);
-    auto notify = state->notify.find(id);
-    if (control != state->controls.end() && qobject_cast<QPushButton *>(control->second))
-        static_cast<QPushButton *>(control->second)->click();
-    else if (notify != state->notify.end())
-        notify->second();
-    else
-        state->Command(id, BN_CLICKED);
+    // The id of a disabled control is used up without a press, as a user's
+    // click on it would be; the next one follows all the same.
+    state->Press(id);
     if (!state->ended)
         QTimer::singleShot(0, state->window, [state] { PressNextQueued(state); });
 }
